The hand-over tests in LevelRun leave gaps. Three of them only count the scene requests, so a run that ends in the wrong scene, or behind the wrong loading scene, still passes. The table of loading scenes never sets the speed-run flags of a finish, and nothing checks that a story ignores them or that the finish sound follows withSound whatever withSoundSpeedRun says. Please have those three tests check where the hand-over goes, cover the speed-run flags and the sound switch, and state a request's expected contents the same way wherever a finish or a reality run hands over.

The hand-over to the next scene shows up in these tests as a scene_request event with the fields next, loading and color, plus Globals::nextSceneName. Four tests already look inside the event: the reality run death, the touched finish, the table of loading scenes and the narrative slot that is offered the way to the map. Three others stop at the count: the reality run death on an obstacle without a record, the speed run from a narrative slot, and the level without a record. For these three, any single request is good enough.

That is a real weakness, because each of the three exists to prove that an unusual condition leaves the normal hand-over intact. Take the speed run from a narrative slot. A narrative slot in story mode leads to SceneMap, so the plausible fault is that the speed run is sent to the map as well. Under the present lines that fault produces one request with next set to SceneMap, and the check for a size of 1 passes. What I want there is next equal to SceneLevel1b, loading equal to SceneLoadingLevel and color equal to #FFFFFF.

Those values follow from what the finish is given. The header of QAVFinishLevel defaults levelInbetween to true, withBlankLoading and isForced to false, and faderColor to white, and the speed-run flags have the same defaults. The touched finish uses the same defaults and already expects SceneLoadingLevel. So whichever set of flags the speed run reads, the answer is the same, and the test does not depend on that choice.

The reality run without an obstacle record should end exactly where the ordinary reality run death ends: SceneEndingRealityRun through SceneLoadingBlank, with #FFFFFF. The missing record affects what the run stores and what the death event carries, and has no reason to affect the destination. I therefore reuse the expectation of the neighbouring test instead of inventing a second one.

Writing these checks out in three more places would repeat the same six lines each time, and one copy would soon drop a field, as the touched finish already does by never looking at color. I prefer one fixture helper, ExpectHandOver, which takes next, loading and color, insists on exactly one request and also compares Globals::nextSceneName. The loading argument is Json, because a direct load reports null there and the table already relies on that.

The count inside the helper has to be an ASSERT, since indexing an empty vector would crash the test program. In a helper, an ASSERT returns only from the helper, so the table goes on to its next row after a missing request instead of leaving the whole test. I consider that an improvement: SCOPED_TRACE names the row, and one broken row no longer hides the rest. In the touched finish the check of lastFaderColor also still runs.

Timing needs some care. The existing checks of Globals::nextSceneName run shortly after the request: 50 frames for a finish, which is 0.83 s against a wait of 0.75 s, and 365 frames for the reality run, which is about 6.08 s against six seconds. The speed run test runs 60 frames and the reality run without a record runs 370. I do not know how long the loading scene leaves nextSceneName alone, so I check the contents at 50 and 365 frames. Then I run the remaining 10 and 5 frames and keep the old count, so a late second request is still caught.

The table has a different gap. Its Case carries levelInbetween, withBlankLoading and isForced once, and the loop writes them to the story fields only. The speed-run fields keep their defaults in every row. The "speed run target" row therefore proves something about levelInbetweenSpeedRun, because the story flag is false there and the loading scene is still SceneLoadingLevel. It says nothing about withBlankLoadingSpeedRun or isForcedSpeedRun.

I group the three flags into a small local struct and give each row two of them, one for the story and one for the speed run. The alternative, three more bare bools per row, would give six unlabelled values in a line, which nobody can read safely. With the four named sets none, between, blank and all, a row says what it means. The existing rows get between as their speed-run set, which equals the defaults they run with today, so their expectations do not change.

The new rows follow the order of choice that the story rows already establish. A speed-run target with the blank set should give SceneLoadingBlank, and one with all three flags should load directly and report null. A target with all the story flags set but only between on the speed-run side should still give SceneLoadingLevel. If the story's isForced leaked in, that last row would report null instead, so it pins the separation from the other side.

I also want the mirror case in story mode: a finish that names SceneLevel1d as its speed-run target and has all speed-run flags set must still go to SceneLevel1c through SceneLoadingLevel. Today no story row sets a speed-run target at all, so reading it in the wrong mode would go unnoticed. For the direct speed-run row I use SceneLevel1c as the target, because that scene is already loaded directly by an existing row, and I see no need to depend on another one.

The sound is the last gap. The header says that withSoundSpeedRun is authored and that the finish sound follows withSound in every mode. The touched finish only sees the case where both are true, so it would pass whichever switch the code reads. A new table sets the two switches against each other, in a story and in a speed run. With withSound false and withSoundSpeedRun true in a speed run, the expected count of sfx_finish_level is 0, while reading the wrong switch would give 1. I count right after the touch, before any frame runs, and then confirm that the level still hands over, since a silent finish must not become a finish that does nothing.

Several tests create a Finish object, add the component and set nextLevel, and the new table would do it once more. I put that into AddFinish, and the walk into the trigger into Touch, which parallels the existing Enter for checkpoints. The narrative test uses AddFinish too, but its check of the map request stays written out: it makes no claim about color today, and I have no basis for a value to expect there.

I considered checking that a second touch during the wait asks for only one scene, and that the wait follows animationDuration. Both would be useful, but nothing here establishes the answer, so such a check would be a guess about the program. Everything I do add rests on an expectation already present or on what the header of QAVFinishLevel states, and no existing check is dropped or loosened.

@@ -165,6 +165,30 @@
                 if (v.is_string() && v.get<std::string>() == name) ++n;
         return n;
     }
+    // A finish on an object of its own, with the authored defaults apart from its next scene.
+    QAVFinishLevel* AddFinish(const std::string& nextLevel) {
+        auto* finish = GameObject::Create("Finish")->AddComponent<QAVFinishLevel>();
+        finish->nextLevel = nextLevel;
+        return finish;
+    }
+
+    // The player walks into the finish trigger.
+    void Touch(QAVFinishLevel* finish) {
+        finish->OnTriggerEnter2D(player->gameObject()->GetComponent<Collider2D>());
+    }
+
+    // Expects exactly one scene request so far, with these contents. loading is JSON because a
+    // direct load reports null there. A wrong count ends only this helper, so a table of cases
+    // still goes on to its next row.
+    void ExpectHandOver(const std::string& next, const Json& loading, const std::string& color) const {
+        auto requests = Events("scene_request");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0]["next"], next);
+        EXPECT_EQ(requests[0]["loading"], loading);
+        EXPECT_EQ(requests[0]["color"], color);
+        EXPECT_EQ(Globals::nextSceneName, next);
+    }
+
     // A missing component counts as not shown. Only the object's own switch is read, not those of
     // its parents.
     bool Shown(Component* c) const { return c && c->gameObject()->activeSelf(); }
@@ -396,12 +420,7 @@
     Frames(355, kDt);
     EXPECT_TRUE(Events("scene_request").empty());
     Frames(10, kDt);
-    auto requests = Events("scene_request");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0]["next"], "SceneEndingRealityRun");
-    EXPECT_EQ(requests[0]["loading"], "SceneLoadingBlank");
-    EXPECT_EQ(requests[0]["color"], "#FFFFFF");
-    EXPECT_EQ(Globals::nextSceneName, "SceneEndingRealityRun");
+    ExpectHandOver("SceneEndingRealityRun", "SceneLoadingBlank", "#FFFFFF");
     EXPECT_TRUE(Events("respawn").empty());
 }
 
@@ -418,15 +437,17 @@
     EXPECT_TRUE(Logged("the obstacle has no record"));
     ASSERT_EQ(Events("death").size(), 1u);
     EXPECT_TRUE(Events("death")[0]["record"].is_null());
-    Frames(6 * 60 + 10, kDt);
+    // Just past the six seconds: the run ends in the same scene as with a record.
+    Frames(6 * 60 + 5, kDt);
+    ExpectHandOver("SceneEndingRealityRun", "SceneLoadingBlank", "#FFFFFF");
+    // A little longer, so that a second request would show.
+    Frames(5, kDt);
     EXPECT_EQ(Events("scene_request").size(), 1u);
 }
 
 TEST_F(LevelRun, TouchingTheFinishRecordsTheLevelAndHandsOver) {
     Build();
-    GameObject* go = GameObject::Create("Finish");
-    auto* finish = go->AddComponent<QAVFinishLevel>();
-    finish->nextLevel = "SceneLevel1b";
+    auto* finish = AddFinish("SceneLevel1b");
     // One death first, so that the record has a death to take over. The 130 frames, about 2.17 s,
     // outlast the restart, and the boy is alive when he touches the finish.
     manager->KillPlayer(uncounted);
@@ -439,7 +460,7 @@
     // the comparison.
     const float totalTime = record->totalPlayTime;
 
-    finish->OnTriggerEnter2D(player->gameObject()->GetComponent<Collider2D>());
+    Touch(finish);
     EXPECT_TRUE(record->isBeaten);
     EXPECT_FLOAT_EQ(record->totalPlayTime, totalTime + time);
     EXPECT_EQ(record->totalDeaths, 1u);
@@ -456,36 +477,86 @@
     Frames(40, kDt);  // 0.75 s of real time
     EXPECT_TRUE(Events("scene_request").empty());
     Frames(10, kDt);
-    auto requests = Events("scene_request");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0]["next"], "SceneLevel1b");
-    EXPECT_EQ(requests[0]["loading"], "SceneLoadingLevel");
-    EXPECT_EQ(Globals::nextSceneName, "SceneLevel1b");
+    ExpectHandOver("SceneLevel1b", "SceneLoadingLevel", "#FFFFFF");
     EXPECT_EQ(Globals::lastFaderColor, Color::white());
+}
+
+// withSoundSpeedRun is authored, but the sound follows withSound in a speed run as well. Each row
+// sets the two against each other, so reading the wrong one gives the wrong count.
+TEST_F(LevelRun, TheFinishSoundFollowsWithSoundInAStoryAndInASpeedRun) {
+    struct Case {
+        const char* name;
+        Globals::GameType type;
+        bool withSound;
+        std::string next;
+    } cases[] = {
+        {"story with sound", Globals::GameType::StoryMode, true, "SceneLevel1b"},
+        {"story without sound", Globals::GameType::StoryMode, false, "SceneLevel1b"},
+        {"speed run with sound", Globals::GameType::SpeedRunMode, true, "SceneLevel1d"},
+        {"speed run without sound", Globals::GameType::SpeedRunMode, false, "SceneLevel1d"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        checkpoints.clear();
+        Globals::gameType = c.type;
+        Build();
+        auto* finish = AddFinish("SceneLevel1b");
+        // With a target of its own the speed run uses its own flags, which is where the sound
+        // switch could be mistaken for one of them.
+        finish->nextLevelSpeedRun = "SceneLevel1d";
+        finish->withSound = c.withSound;
+        finish->withSoundSpeedRun = !c.withSound;
+
+        Touch(finish);
+        // Counted before a frame runs, so only the touch itself can have made the sound.
+        EXPECT_EQ(Sfx("sfx_finish_level"), c.withSound ? 1 : 0);
+        // A silent finish still hands over.
+        Frames(50, kDt);
+        ExpectHandOver(c.next, "SceneLoadingLevel", "#FFFFFF");
+    }
 }
 
 // The first three rows give the order of choice: forced loads the next scene directly, then the
 // blank loading scene, and the picture when no flag applies. The speed-run rows show that an
 // ending is swapped for its speed-run scene and that a separate speed-run target replaces the
-// normal one.
+// normal one and brings the speed-run flags with it. A story takes neither that target nor those
+// flags.
 TEST_F(LevelRun, TheHandOverPicksItsLoadingScene) {
+    // A finish holds these three twice, for the story and for a speed run.
+    struct Flags {
+        bool levelInbetween, withBlankLoading, isForced;
+    };
+    const Flags none{false, false, false};
+    const Flags between{true, false, false};  // the authored default of both sets
+    const Flags blank{true, true, false};
+    const Flags all{true, true, true};
     struct Case {
         const char* name;
         Globals::GameType type;
         std::string nextLevel, nextLevelSpeedRun;
-        bool levelInbetween, withBlankLoading, isForced;
+        Flags story, speedRun;
         std::string next;
         // Held as JSON so that a row can expect null, which the event carries when the next scene
         // is loaded without a loading scene.
         Json loading;
     } cases[] = {
-        {"direct load wins", Globals::GameType::StoryMode, "SceneLevel1c", "", true, true, true, "SceneLevel1c", nullptr},
-        {"blank", Globals::GameType::StoryMode, "SceneLevel1c", "", true, true, false, "SceneLevel1c", "SceneLoadingBlank"},
-        {"picture", Globals::GameType::StoryMode, "SceneEnding", "", false, false, false, "SceneEnding", "SceneLoading"},
-        {"speed run ending", Globals::GameType::SpeedRunMode, "SceneEnding", "", false, false, false,
+        {"direct load wins", Globals::GameType::StoryMode, "SceneLevel1c", "", all, between, "SceneLevel1c", nullptr},
+        {"blank", Globals::GameType::StoryMode, "SceneLevel1c", "", blank, between, "SceneLevel1c", "SceneLoadingBlank"},
+        {"picture", Globals::GameType::StoryMode, "SceneEnding", "", none, between, "SceneEnding", "SceneLoading"},
+        {"story with a speed run target", Globals::GameType::StoryMode, "SceneLevel1c", "SceneLevel1d", between, all,
+         "SceneLevel1c", "SceneLoadingLevel"},
+        {"speed run ending", Globals::GameType::SpeedRunMode, "SceneEnding", "", none, between,
          "SceneEndingSpeedRun", "SceneLoading"},
-        {"speed run target", Globals::GameType::SpeedRunMode, "SceneLevel1c", "SceneLevel1d", false, false, false,
+        {"speed run target", Globals::GameType::SpeedRunMode, "SceneLevel1c", "SceneLevel1d", none, between,
          "SceneLevel1d", "SceneLoadingLevel"},  // the speed-run flags apply: between levels
+        {"speed run target, blank", Globals::GameType::SpeedRunMode, "SceneLevel1c", "SceneLevel1d", none, blank,
+         "SceneLevel1d", "SceneLoadingBlank"},
+        {"speed run target, direct", Globals::GameType::SpeedRunMode, "SceneLevel1d", "SceneLevel1c", none, all,
+         "SceneLevel1c", nullptr},
+        {"speed run target, story flags set", Globals::GameType::SpeedRunMode, "SceneLevel1c", "SceneLevel1d", all,
+         between, "SceneLevel1d", "SceneLoadingLevel"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -496,30 +567,26 @@
         checkpoints.clear();
         Globals::gameType = c.type;
         Build();
-        auto* finish = GameObject::Create("Finish")->AddComponent<QAVFinishLevel>();
-        finish->nextLevel = c.nextLevel;
+        auto* finish = AddFinish(c.nextLevel);
         finish->nextLevelSpeedRun = c.nextLevelSpeedRun;
-        finish->levelInbetween = c.levelInbetween;
-        finish->withBlankLoading = c.withBlankLoading;
-        finish->isForced = c.isForced;
+        finish->levelInbetween = c.story.levelInbetween;
+        finish->withBlankLoading = c.story.withBlankLoading;
+        finish->isForced = c.story.isForced;
+        finish->levelInbetweenSpeedRun = c.speedRun.levelInbetween;
+        finish->withBlankLoadingSpeedRun = c.speedRun.withBlankLoading;
+        finish->isForcedSpeedRun = c.speedRun.isForced;
         finish->faderColor = Color::black();
         finish->GoToNextLevel();
         // 50 frames are 0.83 s, past the 0.75 s the hand-over waits.
         Frames(50, kDt);
-        auto requests = Events("scene_request");
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0]["next"], c.next);
-        EXPECT_EQ(requests[0]["loading"], c.loading);
-        EXPECT_EQ(requests[0]["color"], "#000000");
-        EXPECT_EQ(Globals::nextSceneName, c.next);
+        ExpectHandOver(c.next, c.loading, "#000000");
     }
 }
 
 TEST_F(LevelRun, ANarrativeSlotDoesNotFinishTheLevelButOffersTheWayToTheMap) {
     Globals::storyModeType = StoryModeType::Narrative;
     Build();
-    auto* finish = GameObject::Create("Finish")->AddComponent<QAVFinishLevel>();
-    finish->nextLevel = "SceneLevel1b";
+    auto* finish = AddFinish("SceneLevel1b");
     // The record outlives the level, which goes with its scene once the loading scene runs.
     auto record = level->levelData;
     finish->GoToNextLevel();
@@ -564,10 +631,12 @@
     Globals::storyModeType = StoryModeType::Narrative;
     Globals::gameType = Globals::GameType::SpeedRunMode;
     Build();
-    auto* finish = GameObject::Create("Finish")->AddComponent<QAVFinishLevel>();
-    finish->nextLevel = "SceneLevel1b";
-    finish->GoToNextLevel();
-    Frames(60, kDt);
+    AddFinish("SceneLevel1b")->GoToNextLevel();
+    // To the finish's next level, and not to the map as the same slot does in story mode.
+    Frames(50, kDt);
+    ExpectHandOver("SceneLevel1b", "SceneLoadingLevel", "#FFFFFF");
+    // A little longer, so that a second request would show.
+    Frames(10, kDt);
     EXPECT_EQ(Events("scene_request").size(), 1u);
 }
 
@@ -576,12 +645,10 @@
     // Removed after the start, so that just the finish has to cope without it. It logs the missing
     // record and must still request the next scene.
     level->levelData = nullptr;
-    auto* finish = GameObject::Create("Finish")->AddComponent<QAVFinishLevel>();
-    finish->nextLevel = "SceneLevel1b";
-    finish->GoToNextLevel();
+    AddFinish("SceneLevel1b")->GoToNextLevel();
     EXPECT_TRUE(Logged("the level has no record"));
     Frames(50, kDt);
-    EXPECT_EQ(Events("scene_request").size(), 1u);
+    ExpectHandOver("SceneLevel1b", "SceneLoadingLevel", "#FFFFFF");
 }
 
 TEST_F(LevelRun, ClocksRunOnRealTimeAndSkipHitches) {
